The Back button of a menu settings page is not reliably at the foot of the panel. When the page's content is taller than the room it has, Back is pushed down past the panel's edge. The page also writes into the column it is given, so building from the same column twice shows two Back buttons, and clearing the column removes Back altogether. Rows meant to stretch share the free height with an invisible gap.

Back should stay at the foot whatever the content's height, the caller's column should be left as handed over, and stretching rows should get all the room above Back.

MakeMenuSettingsPage appends two slots to the VerticalBox it receives. The first is an empty box with a fill slot, which works as a spacer, and the second is the Back button with an auto slot. The caller's column then becomes the Border's content directly. Back is therefore just one more row after the caller's rows, and only the spacer keeps it at the foot.

That works while the rows leave some free height. Auto slots take their content's desired length, and fill slots only share what remains. Suppose the panel gives 360 units of height inside its padding and Back needs 40. Rows of 200 leave 120 for the spacer, so Back runs from 320 to 360, as intended. Rows of 380 leave nothing for the spacer, so Back starts at 380 and ends at 420, which is 60 units below the inner foot. With a padding of 20, that is 40 units below the panel itself, and the page's mouse route back is partly or wholly off the panel.

The same arrangement causes two other faults. The function mutates a widget that the caller may still hold, and the comment above it has to warn that a column must be handed over just once. A column with 3 slots has 5 after one call and 7 after a second, and two of those are Back buttons. If a caller later calls clearSlots to refill the column, Back goes with the rows. The spacer also competes with any fill slot of the caller's own: with 120 units free and one caller row of weight 1, that row gets 60 and the other 60 go to the empty box.

The common cause is that the page's furniture and the caller's rows share one stack. I separate them by giving the page its own VerticalBox with two slots. The caller's column goes into a fill slot, and Back goes into an auto slot below it. In the example the column always gets 360 minus 40, so 320, and Back runs from 320 to 360 whether the rows need 200 or 380. A caller's column with 3 slots still has 3 after any number of calls, and a single fill row of weight 1 gets the whole 120 units.

I considered keeping the spacer and adding a check that the column does not already end in a Back button. For managing its slots StackBox exposes only slotCount, addSlot and clearSlots, so the check would need a flag kept elsewhere, and it would do nothing for tall content. Putting the column in an auto slot with a spacer after it would leave the caller's column alone, but tall rows would still push Back down, because an auto slot is as long as its content. The fill slot is what settles the height question, and it makes the spacer unnecessary.

Rows that are too tall do not become shorter. In the 380 example the last 60 units of the rows now run through the 40 units of Back, which comes later in painting order, and 20 units past its lower edge. I accept that, because a page that cannot fit its rows needs a layout decision from its author, while the way out of it should stay where the player expects it. When a page passes no height, the box takes it from the content, and a stack's desired size still includes its fill slots, so the page is as tall as the rows and Back together, as now.

The two-slot arrangement goes into a small helper in an unnamed namespace, so its sizing rule is stated in one place. The Back button keeps its caption, key scope, padding and font size of 15, and the panel brush, the outer size and the tag are passed as before. The comment above the function has to change, since its warning about a second call no longer holds. TavroSettingsPage and TavroSoundPage both build their pages this way; whether either has a fill row that will now grow still has to be checked.

A test should build a page from a column, arrange it with short rows and then with rows taller than the page, and expect the Back button's bottom edge at the page height minus the padding both times. It should also check that slotCount on the caller's column is the same before and after the call, and that a single fill row reaches down to the top of Back.

@@ -1,8 +1,8 @@
 /*
  * Builds the pieces that menu pages share: a captioned button, a box with optional sizes, and a
- * whole settings page made from those two. The look is passed by reference and read during the
- * call; what a widget needs later, such as the panel brush, is captured as a pointer to the
- * shell's own object.
+ * whole settings page made from those two around a column of the caller's. The look is passed by
+ * reference and read during the call; what a widget needs later, such as the panel brush, is
+ * captured as a pointer to the shell's own object.
  */
 #include "TavroSaga/Menus/TavroMenuWidgets.h"
 
@@ -15,6 +15,21 @@
 #include "Platform/UI/Box.h"
 
 namespace tavro::saga {
+
+namespace {
+
+// Stands Foot at the lower end of whatever height the column is given, and Body in all the room
+// above it. Body's slot fills, so its own desired height never moves Foot: a short Body leaves a
+// gap above Foot, and one that is too tall runs on beneath it.
+std::shared_ptr<platform::VerticalBox> MakeFootedColumn(std::shared_ptr<platform::Widget> Body,
+                                                        std::shared_ptr<platform::Widget> Foot) {
+    return platform::makeWidget<platform::VerticalBox>(
+        platform::VerticalBox::Arguments()
+            .slot(platform::StackBox::Slot(std::move(Body)).fill())
+            .slot(platform::StackBox::Slot(std::move(Foot)).autoSize()));
+}
+
+} // namespace
 
 // Takes the button description by value so that its label and click handler can be moved into the
 // widget.
@@ -54,26 +69,23 @@
     return platform::makeWidget<platform::Box>(std::move(Sizes), std::move(Options));
 }
 
-// Adds its own slots to the caller's column, so a column must be handed over complete and just
-// once; a second call would give it another Back button.
+// Leaves the slots of the caller's column alone: the Back button stands beside the column in a
+// stack of the page's own, so the caller may refill the column later and keep the button.
 std::shared_ptr<platform::Widget> MakeMenuSettingsPage(const FTavroMenuLook& Look,
                                                        std::shared_ptr<platform::VerticalBox> Column,
                                                        std::function<void()> GoBack, ETavroKeyScope Scope,
                                                        float Width, float Height, float Padding,
                                                        const char* Tag) {
-    // An empty box without sizes serves as a spacer: its slot fills the free height and pushes the
-    // Back button to the foot.
-    Column->addSlot(platform::StackBox::Slot(MakeFixedBox(nullptr, 0)).fill());
-    Column->addSlot(platform::StackBox::Slot(
-                        MakeMenuButton(Look, {KeyCaption("Back", Scope, ETavroKeyAction::GoBackPage),
-                                              std::move(GoBack), platform::UiMargin{12, 10, 12, 10}, 15}))
-                        .autoSize());
+    std::shared_ptr<platform::Button> Back =
+        MakeMenuButton(Look, {KeyCaption("Back", Scope, ETavroKeyAction::GoBackPage), std::move(GoBack),
+                              platform::UiMargin{12, 10, 12, 10}, 15});
+    std::shared_ptr<platform::VerticalBox> Page = MakeFootedColumn(std::move(Column), std::move(Back));
     // The pointer is copied out because the lambda outlives the Look reference. It is dereferenced
     // at each evaluation, so the brush must be set and must live as long as the page.
     const platform::Brush* Panel = Look.PanelBrush;
     return MakeFixedBox(platform::makeWidget<platform::Border>(
                             platform::Border::Arguments()
-                                .content(std::move(Column))
+                                .content(std::move(Page))
                                 .background(platform::Attribute<platform::Brush>([Panel] { return *Panel; }))
                                 .padding(platform::UiMargin::all(Padding))),
                         Width, Height, platform::Widget::Options().tag(Tag));
